The date formatting checks all use one instant, 2026-03-05 07:08:09.045, so midnight, two-digit days and months, a leap day and other weekdays go unchecked. Date rows reach only the QDateTime overload, while numeric rows already cover three typed overloads. Please let each date row carry its own instant and add rows for those cases. Run number and date rows through FormatarValor too, and date-only rows through the QDate overload. Also check that the month and weekday name lists match what the patterns print. Formatting itself must not change.

The numeric half of this test class is stronger than the date half. A numeric row carries its own value and runs through the Money, double and, for whole numbers, qint64 overloads. A date row carries only a pattern and an expected text, because dataHora() builds QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9, 45)) itself and passes it to a single overload.

That fixed instant hides a lot. Its day, month, hour, minute and second are all single digits, so the rows prove that dd pads and that d does not, but they never print a two-digit day or month. The pattern "d/m/yy h:n" gives "5/3/26 7:8" today, and a formatter that kept only the last digit of each of those day, month, hour and minute values would still pass that row.

The remedy is to make the instant a column, as the numeric table already does with its value. I place it between formato and texto, so both tables read in the same order: pattern, value, expected text. The existing rows use a shared constant for the Thursday, and their patterns and expected texts stay as they are.

I considered leaving the table alone and writing a second slot for other instants. That would duplicate the body of dataHora() and leave two tables that do the same job. With a column, a new date case costs one row, and any overload that I add to the body applies to old and new rows alike.

The new instants sit at the edges. With 2025-12-31 23:59:59.999, the pattern "d/m/yy h:n" must give "31/12/25 23:59", which catches the digit-dropping formatter described above. The same instant under "dd/mm/yyyy hh:nn:ss" must give "31/12/2025 23:59:59", because the milliseconds are left out of the pattern and must not carry into the next second, which here would also change the year.

Midnight on 2026-01-01 covers the opposite end. The padded pattern must print "00:00:00.000" for the time, and the unpadded one must print "0:0", so a formatter that treats zero as an absent field fails. A leap day in 2028 and a Sunday complete the calendar cases.

The meaning of mm needs one more row. The present rows have mm after a day, where it is the month, and after an hour, where it is the minute, but the hour always comes after the date. In "hh:mm dd/mm/yyyy" the first mm is minutes and the second must return to being the month. For the last instant of 2025 the expected text is "23:59 31/12/2025". If the hour kept its influence for too long, the second mm would print 59.

Formatacao.h documents that case is ignored in date patterns. The clock row already writes HH, but the other letters of that row are lower case. A row with the whole pattern in capitals pins down the documented rule for days, months, years, minutes and seconds as well.

FormatarValor accepts any QVariant and is documented to apply the number pattern to money, whole numbers and floating point, and the date pattern to dates and times. It probably just dispatches to the typed functions, but a wrong conversion on the way would go unnoticed for most patterns. I therefore repeat the numeric and date rows through it with the same expected text. The qint64 variant stays under the existing condition that the text has no decimal point.

Money deserves one explicit check at the large end. The amount 922337203685477580 in scaled units is 92233720368547.7580 and must print "92.233.720.368.547,76". At that magnitude, neighbouring doubles are 1/64 apart, and the two nearest to the amount end in .75 and .765625, so neither rounds to ,76. If FormatarValor passed Money through a double, this check would expose it, whereas the small values in the table would probably still look right.

The QDate overload needs a condition of its own. A date has no time of day, so comparing it against a row that prints 07:08:09 would be wrong. Each row here that prints a time has an hour in its pattern, so I skip the QDate checks when the pattern contains an h in either case. This mirrors the way numero() filters values for the integer overload, and it avoids a further column that every row would have to fill in. What the QDate overload prints for hours is left unasserted.

In qualquerValor() the existing QTime check stops at "hh:nn". I add one that goes down to milliseconds, plus a null and a text under date patterns. The null must still give empty text. The text "05/03/2026" under "yyyymmdd" must come back unchanged, because texts are documented to pass as they are, even when they look like a date.

The name lists get position checks. NomesMeses() is checked for its size of 12, and only December is formatted with mmmm in that slot, so two swapped full names could pass there. I compare the whole list with a literal and then check that mmm and mmmm print the matching entry for each month. NomesDias() and NomesDiasAbreviados() are declared as Sunday first, so I walk seven days from 2026-03-01, which is a Sunday since 2026-03-05 is a Thursday.

For the weekdays I spell out only the Sunday and Thursday names and compare the other days with the lists. The abbreviation for Saturday could be written with or without its accent, and the header does not settle that. The comparison assumes that ddd and dddd print the same spelling as the lists, which is probably so because the formatter has every reason to read them, but it should be confirmed when the tests are built. Two comments also need to change: the introduction describes only the numeric overloads, and the table comment says that every row formats the same instant.

@@ -3,6 +3,8 @@
  * %, sections and quoted literals. Output follows Brazilian conventions: '.' groups thousands, ','
  * marks decimals, and month and weekday names are Portuguese. Each numeric row runs through the
  * Money, double and, for whole numbers, qint64 overloads, so all three must agree on every case.
+ * Each date row carries its own instant and runs through the QDateTime overload and, when the
+ * format has no time part, the QDate one. FormatarValor must give the same text for every row.
  */
 #include "TestMain.h"
 
@@ -123,10 +125,15 @@
         QFETCH(QString, texto);
         QCOMPARE(FormatarNumero(formato, Money::fromString(valor)), texto);
         QCOMPARE(FormatarNumero(formato, valor.toDouble()), texto);
+        // The same values inside a QVariant must take the same path.
+        QCOMPARE(FormatarValor(formato, QVariant::fromValue(Money::fromString(valor))), texto);
+        QCOMPARE(FormatarValor(formato, QVariant(valor.toDouble())), texto);
         // Only integer text is tried on the qint64 overload, since toLongLong yields 0 for text
         // with a decimal point.
-        if (!valor.contains(QLatin1Char('.')))
+        if (!valor.contains(QLatin1Char('.'))) {
             QCOMPARE(FormatarNumero(formato, valor.toLongLong()), texto);
+            QCOMPARE(FormatarValor(formato, QVariant(valor.toLongLong())), texto);
+        }
     }
 
     void numeroExatoEmMoeda()
@@ -139,6 +146,11 @@
         // spans five thousands groups.
         QCOMPARE(FormatarNumero(QStringLiteral(",0.00"), Money::fromScaled(922337203685477580LL)),
                  QStringLiteral("92.233.720.368.547,76"));
+        // FormatarValor must keep the Money exact: the doubles nearest to this amount end in .75
+        // and .765625, and neither rounds to ,76.
+        QCOMPARE(FormatarValor(QStringLiteral(",0.00"),
+                               QVariant::fromValue(Money::fromScaled(922337203685477580LL))),
+                 QStringLiteral("92.233.720.368.547,76"));
         // An empty format gives the shortest text with a decimal comma: -1.50 becomes -1,5.
         QCOMPARE(FormatarNumero(QString(), Money::fromString(QStringLiteral("-1.50"))),
                  QStringLiteral("-1,5"));
@@ -149,39 +161,61 @@
     void dataHora_data()
     {
         QTest::addColumn<QString>("formato");
+        QTest::addColumn<QDateTime>("valor");
         QTest::addColumn<QString>("texto");
-        // Every row formats 2026-03-05 07:08:09.045. Here mm after a day means month; after hh, as
-        // in the next row, it means minutes.
-        QTest::newRow("data") << "dd/mm/yyyy"
-                              << "05/03/2026";
-        QTest::newRow("data e hora") << "dd/mm/yyyy hh:mm:ss"
-                                     << "05/03/2026 07:08:09";
-        QTest::newRow("nn") << "dd/mm/yyyy hh:nn:ss"
-                            << "05/03/2026 07:08:09";
-        QTest::newRow("sem zeros") << "d/m/yy h:n"
-                                   << "5/3/26 7:8";
+        const QDateTime quinta(QDate(2026, 3, 5), QTime(7, 8, 9, 45));
+        const QDateTime anoNovo(QDate(2026, 1, 1), QTime(0, 0));
+        const QDateTime fimDoAno(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
+        const QDateTime bissexto(QDate(2028, 2, 29), QTime(12, 0));
+        const QDateTime domingo(QDate(2026, 3, 1), QTime(12, 0));
+        // Here mm after a day means month; after hh, as in the next row, it means minutes.
+        QTest::newRow("data") << "dd/mm/yyyy" << quinta << "05/03/2026";
+        QTest::newRow("data e hora") << "dd/mm/yyyy hh:mm:ss" << quinta << "05/03/2026 07:08:09";
+        QTest::newRow("nn") << "dd/mm/yyyy hh:nn:ss" << quinta << "05/03/2026 07:08:09";
+        QTest::newRow("sem zeros") << "d/m/yy h:n" << quinta << "5/3/26 7:8";
         // zzz pads milliseconds to three digits: 45 becomes 045.
-        QTest::newRow("milissegundos") << "hh:nn:ss.zzz"
-                                       << "07:08:09.045";
+        QTest::newRow("milissegundos") << "hh:nn:ss.zzz" << quinta << "07:08:09.045";
         // Double-quoted words are literal, and mmmm gives the full month name in lower case.
-        QTest::newRow("relogio") << "dd \"de\" mmmm \"de\" yyyy HH:nn:ss"
+        QTest::newRow("relogio") << "dd \"de\" mmmm \"de\" yyyy HH:nn:ss" << quinta
                                  << QStringLiteral("05 de março de 2026 07:08:09");
         // mmm gives the three-letter abbreviation with an initial capital.
-        QTest::newRow("mes abreviado") << "dd-mmm-yyyy"
-                                       << "05-Mar-2026";
-        QTest::newRow("mes por extenso") << "mmmmm" << QStringLiteral("março");
+        QTest::newRow("mes abreviado") << "dd-mmm-yyyy" << quinta << "05-Mar-2026";
+        QTest::newRow("mes por extenso") << "mmmmm" << quinta << QStringLiteral("março");
         // 2026-03-05 is a Thursday, so ddd gives "qui" and dddd "quinta-feira".
-        QTest::newRow("dia da semana") << "ddd dddd"
-                                       << "qui quinta-feira";
-        QTest::newRow("sql") << "yyyymmdd"
-                             << "20260305";
+        QTest::newRow("dia da semana") << "ddd dddd" << quinta << "qui quinta-feira";
+        QTest::newRow("sql") << "yyyymmdd" << quinta << "20260305";
+        // Midnight is a time like any other: its zeros are printed, padded or not.
+        QTest::newRow("meia-noite") << "dd/mm/yyyy hh:nn:ss.zzz" << anoNovo
+                                    << "01/01/2026 00:00:00.000";
+        QTest::newRow("meia-noite sem zeros") << "d/m/yy h:n" << anoNovo << "1/1/26 0:0";
+        QTest::newRow("fim do ano") << "dd/mm/yyyy hh:nn:ss.zzz" << fimDoAno
+                                    << "31/12/2025 23:59:59.999";
+        // Milliseconds left out of the format are cut; they do not carry into the next year.
+        QTest::newRow("sem arredondar") << "dd/mm/yyyy hh:nn:ss" << fimDoAno
+                                        << "31/12/2025 23:59:59";
+        // The unpadded letters still print both digits when there are two.
+        QTest::newRow("dois digitos") << "d/m/yy h:n" << fimDoAno << "31/12/25 23:59";
+        // The first mm follows the hour and means minutes; the second follows a day: month again.
+        QTest::newRow("hora antes da data") << "hh:mm dd/mm/yyyy" << fimDoAno
+                                            << "23:59 31/12/2025";
+        QTest::newRow("maiusculas") << "DD/MM/YYYY HH:NN:SS" << fimDoAno << "31/12/2025 23:59:59";
+        QTest::newRow("bissexto") << "dd/mm/yyyy" << bissexto << "29/02/2028";
+        QTest::newRow("domingo") << "ddd dddd" << domingo << "dom domingo";
     }
 
     void dataHora()
     {
         QFETCH(QString, formato);
         QFETCH(QString, texto);
-        QCOMPARE(FormatarDataHora(formato, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9, 45))), texto);
+        QFETCH(QDateTime, valor);
+        QCOMPARE(FormatarDataHora(formato, valor), texto);
+        QCOMPARE(FormatarValor(formato, QVariant(valor)), texto);
+        // A QDate has no time of day, so it is tried only on formats without one. Every row that
+        // prints a time has the hour in it.
+        if (!formato.contains(QLatin1Char('h'), Qt::CaseInsensitive)) {
+            QCOMPARE(FormatarDataHora(formato, valor.date()), texto);
+            QCOMPARE(FormatarValor(formato, QVariant(valor.date())), texto);
+        }
     }
 
     // FormatarValor picks a formatter by the variant's type. An empty format on a date gives
@@ -195,6 +229,12 @@
         QCOMPARE(FormatarValor(QStringLiteral(",0.000"), QVariant(0.5)), QStringLiteral("0,500"));
         QCOMPARE(FormatarValor(QString(), QVariant(QDate(2026, 1, 2))), QStringLiteral("02/01/2026"));
         QCOMPARE(FormatarValor(QStringLiteral("hh:nn"), QVariant(QTime(9, 5))), QStringLiteral("09:05"));
+        QCOMPARE(FormatarValor(QStringLiteral("hh:nn:ss.zzz"), QVariant(QTime(23, 59, 59, 999))),
+                 QStringLiteral("23:59:59.999"));
+        // Under a date format a null is still empty, and text is not read as a date.
+        QCOMPARE(FormatarValor(QStringLiteral("dd/mm/yyyy"), QVariant()), QString());
+        QCOMPARE(FormatarValor(QStringLiteral("yyyymmdd"), QVariant(QStringLiteral("05/03/2026"))),
+                 QStringLiteral("05/03/2026"));
         QCOMPARE(FormatarValor(QStringLiteral(",0.00"), QVariant()), QString());
         QCOMPARE(FormatarValor(QStringLiteral(",0.00"), QVariant(QStringLiteral("abc"))),
                  QStringLiteral("abc"));
@@ -207,6 +247,32 @@
         QCOMPARE(NomesMeses().size(), 12);
         // Full month names are lower case, unlike the capitalised abbreviations.
         QCOMPARE(FormatarDataHora(QStringLiteral("mmmm"), QDate(2026, 12, 1)), QStringLiteral("dezembro"));
+        QCOMPARE(NomesMeses().join(QLatin1Char(' ')),
+                 QStringLiteral("janeiro fevereiro março abril maio junho julho agosto setembro "
+                                "outubro novembro dezembro"));
+        // mmm and mmmm print the entry at the month's own position.
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate data(2026, mes, 1);
+            QCOMPARE(FormatarDataHora(QStringLiteral("mmm"), data),
+                     NomesMesesAbreviados().at(mes - 1));
+            QCOMPARE(FormatarDataHora(QStringLiteral("mmmm"), data), NomesMeses().at(mes - 1));
+        }
+    }
+
+    void nomesDosDias()
+    {
+        QCOMPARE(NomesDiasAbreviados().size(), 7);
+        QCOMPARE(NomesDias().size(), 7);
+        QCOMPARE(NomesDias().at(0), QStringLiteral("domingo"));
+        QCOMPARE(NomesDiasAbreviados().at(4), QStringLiteral("qui"));
+        QCOMPARE(NomesDias().at(4), QStringLiteral("quinta-feira"));
+        // The lists start on Sunday, and 2026-03-01 is one.
+        const QDate domingo(2026, 3, 1);
+        for (int dia = 0; dia < 7; ++dia) {
+            const QDate data = domingo.addDays(dia);
+            QCOMPARE(FormatarDataHora(QStringLiteral("ddd"), data), NomesDiasAbreviados().at(dia));
+            QCOMPARE(FormatarDataHora(QStringLiteral("dddd"), data), NomesDias().at(dia));
+        }
     }
 };
 
